When run_child cannot start a program, the test learns almost nothing. A missing executable gives exit status 127 with no explanation, a failed pipe call gives an empty result and leaves descriptors open, and a failed fork is not noticed at all. If the program ends before it has taken all of its input, SIGPIPE can also end the whole test process. In each of these start failures the result should carry the system's reason in its captured standard error, and unread input should never cost us the test process. Exit statuses 127 and -1 keep their meaning.

run_child has three points at which starting a program can fail: creating the pipes, forking, and execv in the child. Today none of them tells the caller why it failed. The result type already has an err string for captured standard error, so there is a natural place for the reason, and a failing test could print it without any new interface.

The execv case is the most likely one in practice, because tests run tools such as /usr/bin/hdp and /usr/bin/gdaltransform that a machine may lack. After a failed execv the child simply calls _exit(127). A caller cannot tell that from a program that started and chose 127 itself, as a shell does for an unknown command. The errno that would settle the question is lost when the child exits.

The pipe case is different. The line that creates outPipe, errPipe and inPipe returns an empty ChildResult as soon as one call fails. The exit status is then -1, which is right, but err is empty. If the second or third call fails, the pipes opened before it stay open. That is particularly unfortunate when the cause is a shortage of descriptors, because each failed attempt makes the shortage worse.

The fork case is the worst. After the child's block the parent goes straight on to closing its unused pipe ends, and nothing compares pid with a negative value. A pid of -1 therefore travels on as if a child existed. The later code probably passes it to waitpid, where -1 means any child, so the reported status may have nothing to do with this run. The whileRunning callback would probably receive -1 too, and a callback that sends a signal with that value would address far more than one process.

One more thing can keep the reason from reaching the caller. The write to inFd in pump is a plain write. When the reader has gone, the kernel raises SIGPIPE, and its default action ends the test process before the `w < 0` branch can run. A program that failed to start never reads its input, so a large input leads exactly there. A program that starts and exits early without reading everything has the same effect.

For the text I want one helper, start_error, which names the program, the call that failed and the strerror text. The parent uses it for pipe and fork through not_started, which leaves exitStatus at its default of -1. The child uses it for execv and writes the text to descriptor 2. That descriptor is already the error pipe at this point, so the text arrives through the normal capture and needs no extra channel.

The usual alternative for execv is a separate close-on-exec pipe that carries errno back to the parent. It would separate a start failure from the program's own output more strictly. However, it needs a fourth pipe and another read in the parent, and the result type has no field for a start error, so the reason would end up in err anyway. Writing to standard error gives the caller the same information with much less machinery.

For example, take run_child("/usr/bin/hdp", o) on a machine without that file. Under the present lines the result has exitStatus 127 and err is empty. Under the new lines exitStatus is still 127, and err is "run_child: cannot start /usr/bin/hdp: execv: No such file or directory" followed by a newline. Standard output stays empty, so a test that compares only out gets what it gets today.

As a second example, suppose the process has run out of descriptors and the pipe call for errPipe fails with EMFILE. Today the caller gets exitStatus -1 with an empty err, and both ends of outPipe leak. With the new helper open_pipes, outPipe is closed again, exitStatus is still -1, and err ends in "pipe: Too many open files" and a newline. The helper returns the errno value itself, saved before the cleanup, because close may overwrite errno.

A failed fork needs its own branch directly after the child's block. It has to save errno first, close both ends of all three pipes and return before the callback can be reached. The caller then sees exitStatus -1 and the reason, and whileRunning is not called. That agrees with its documented meaning, since it is meant to be called once the child runs.

For the input I considered ignoring SIGPIPE with sigaction while pump works. That changes the whole process, though, and a program started meanwhile from the callback would inherit the ignored signal across execv. Blocking the signal in the calling thread around the one write is narrower. A failed write raises SIGPIPE for that same thread, so write_without_sigpipe can take the pending signal with sigwait and restore the old mask. A SIGPIPE that was pending beforehand is left alone.

With an input of 200000 bytes and a missing program, a default Linux pipe of 65536 bytes cannot hold everything. The first write is partial, the child exits, and a later write finds no reader. Today that write raises SIGPIPE, and unless the test process handles or ignores the signal, it dies there. With the wrapper the write returns -1 with EPIPE, the existing `w < 0` branch closes inFd, and the remaining output, including the reason, can still be read.

run_forked opens two pipes and already closes the first one when the second fails. I let it use open_pipes as well, so that this cleanup is written once. Its behaviour stays the same: it returns the untouched result on either failure. ForkResult has no field for error text, so I add no reason there, and the scope stays with run_child, whose result can hold one.

A test should run a path that does not exist and expect exit status 127 with both the path and the strerror text for ENOENT in err. A second one should give the same path an input well above the pipe capacity and expect a normal return. A third can run a program that exits 0 at once, such as /bin/true, with a large input and expect exit status 0. The pipe failure can be provoked inside a forked child by lowering RLIMIT_NOFILE, while a failing fork is harder to arrange reliably, so I would check that branch by reading.

@@ -4,6 +4,9 @@
  * pump, which reads until the outputs close or the deadline passes. They then kill a child that
  * ran out of time, reap it if pump has not done so, and decode the status. run_function is a thin
  * layer over run_forked that turns the body's return value into the exit status.
+ *
+ * When run_child cannot start the program, the result's err says which call failed and why. The
+ * exit status is then 127 if execv failed in the child, and -1 if there was no child at all.
  */
 #include "support/child.h"
 
@@ -29,6 +32,59 @@
 // Keeps the other flags of the descriptor and adds O_NONBLOCK, so that one full or empty pipe
 // cannot block the loop that serves all three.
 void set_nonblock(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+void close_pipe(const int *ends) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// Opens all the pipes or leaves none open. Returns 0, or the errno of the call that failed.
+int open_pipes(const std::vector<int *> &pipes) {
+    for (size_t i = 0; i < pipes.size(); ++i) {
+        if (pipe(pipes[i]) == 0) continue;
+        // close may change errno, so the reason is saved first.
+        const int error = errno;
+        for (size_t opened = 0; opened < i; ++opened) close_pipe(pipes[opened]);
+        return error;
+    }
+    return 0;
+}
+
+// The text that tells why a program did not start; call names the system call that failed.
+std::string start_error(const std::string &exe, const char *call, int error) {
+    return "run_child: cannot start " + exe + ": " + call + ": " + std::strerror(error) + "\n";
+}
+
+// The result of a run that never got a child: exitStatus keeps its default of -1.
+ChildResult not_started(const std::string &exe, const char *call, int error) {
+    ChildResult r;
+    r.err = start_error(exe, call, error);
+    return r;
+}
+
+// Like write, but when the reader is gone it only fails with EPIPE. The SIGPIPE that comes with
+// it would end the whole test process. The signal is blocked for this thread alone, because
+// ignoring it would change the process and every program started meanwhile.
+ssize_t write_without_sigpipe(int fd, const char *data, size_t size) {
+    sigset_t pipeSignal, oldMask, pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+    // A SIGPIPE that was pending before is not ours to take.
+    sigpending(&pending);
+    const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+    const ssize_t w = write(fd, data, size);
+    const int error = errno;
+    if (w < 0 && error == EPIPE && !pendingBefore) {
+        // sigwait would block if the signal were not there, so look first.
+        sigpending(&pending);
+        int taken = 0;
+        if (sigismember(&pending, SIGPIPE) == 1) sigwait(&pipeSignal, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    errno = error;
+    return w;
+}
 
 // Drains the pipes into the result until both are closed or the deadline passes.
 void pump(int outFd, int errFd, int inFd, const std::string &input, ChildResult &r,
@@ -51,7 +107,9 @@
             // read, which then returns 0 and marks the stream closed.
             if (!fds[i].revents) continue;
             if (fds[i].fd == inFd) {
-                ssize_t w = write(inFd, input.data() + written, input.size() - written);
+                // The child may have ended without reading all of its input.
+                ssize_t w = write_without_sigpipe(inFd, input.data() + written,
+                                                  input.size() - written);
                 // A pipe may take only part of the input; written remembers where the next round
                 // continues.
                 if (w > 0) written += size_t(w);
@@ -86,7 +144,9 @@
 ChildResult run_child(const std::string &program, const ChildOptions &options) {
     std::string exe = program.empty() ? gryvane_exe() : program;
     int outPipe[2], errPipe[2], inPipe[2];
-    if (pipe(outPipe) || pipe(errPipe) || pipe(inPipe)) return {};
+    if (const int error = open_pipes({outPipe, errPipe, inPipe})) {
+        return not_started(exe, "pipe", error);
+    }
     pid_t pid = fork();
     if (pid == 0) {
         dup2(inPipe[0], 0);
@@ -102,8 +162,21 @@
         for (const auto &a : options.args) argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         execv(exe.c_str(), argv.data());
-        // Reached only when execv fails; the caller then sees exit status 127.
+        // Reached only when execv fails; the caller then sees exit status 127 and finds the reason
+        // in err, because descriptor 2 is the error pipe by now.
+        const std::string reason = start_error(exe, "execv", errno);
+        const ssize_t ignored = write(2, reason.data(), reason.size());
+        (void)ignored;
         _exit(127);
+    }
+    if (pid < 0) {
+        // There is no child to wait for, and -1 must not reach waitpid, kill or the callback,
+        // where it would stand for other processes.
+        const int error = errno;
+        close_pipe(outPipe);
+        close_pipe(errPipe);
+        close_pipe(inPipe);
+        return not_started(exe, "fork", error);
     }
     // While the parent held the write ends of the output pipes, its reads would never reach end of
     // file.
@@ -148,12 +221,7 @@
 ForkResult run_forked(const std::function<void()> &body, double timeoutSeconds) {
     ForkResult result;
     int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0) return result;
-    if (pipe(errPipe) != 0) {
-        close(outPipe[0]);
-        close(outPipe[1]);
-        return result;
-    }
+    if (open_pipes({outPipe, errPipe}) != 0) return result;
     // Text still buffered here would be copied into the child and flushed a second time, into the
     // captured output.
     std::fflush(nullptr);
